Once a second, telemetry builds and serializes the complete state JSON just to learn whether anything changed, and when something did change it reads and builds everything a second time. A count report covering several pieces also repeats the same store reads and material lookup for each piece. This work recurs for as long as the press is on, probably on the thread that also serves the screens. Make an unchanged second cheap, and do the work for a change or a count report once. Published messages, their contents and when they go out must stay the same.

The timer check in check_state runs once a second. It calls state_json(false), compares the bytes with m_published, and returns when they are equal. That means a press standing idle still pays for a full message every second: a QJsonObject with up to fourteen members, filled by sorted insertion, then a pass that formats the numbers and encodes the texts. In that case the result is used for one comparison and thrown away.

When something has changed, the cost doubles. The present code stores the bytes without the time and then calls state_json(true), which reads the store again, looks up the material again, builds the object again and serializes it again. The second result differs from the first only by the time member. During a heating cycle the countdown probably changes every second, so this expensive branch is the normal one just when the press is busy.

Take a reading of 1800, a set point of 180 and a countdown that goes from 12 to 11. Today that tick makes 14 inserts for the comparison and 15 for the message, two serializations, ten direct para calls and four calls of material_no(). Afterwards it makes 15 inserts, one serialization, five direct para calls and one call of material_no(). If nothing has changed, today's tick still makes 14 inserts and one serialization, and the new one makes none of either.

The cause is that the JSON serves two purposes: it is the message, and it is also the form in which two states are compared. I separate the two. state_values collects what the message says into a plain StateValues struct, state_key turns those values into a compact byte string for comparing, and state_message turns the same values into JSON. check_state then needs the JSON step only for a state that really goes out.

The key is kept in m_published, which is a QByteArray already. Keeping the struct itself would need a new member in the class declaration, and I want this to stay inside the implementation. The member still holds the last state handed on, without its time, just in another encoding. It starts empty and a key is never empty, so the first check still publishes.

I considered a smaller step: build the object once, serialize it, and insert the time only when it differs. That would cure the double build but leave the idle second as it is, and the idle second is probably the most frequent one. I also considered marking the state as changed from the store's para_changed signal, so that even the reads could be skipped. But the preset label goes through translation, and the temperature signal probably arrives often enough to set such a mark nearly every second anyway. Reading the current values on each tick stays simple and cannot miss a source.

The key has to be made from the values as they are shown, not from the raw inputs. Suppose the reading moves from 1796.2 to 1796.4 with the unit set to Celsius. Both are shown as 179.6, so today no message goes out. A key over m_act would differ and publish a message that says the same as the previous one. Because state_values applies one_decimal and the unit conversion before the key is made, both readings give equal keys and check_state returns, as it does now.

The same reasoning covers the other derived values. A station of 0 and a station of 2 both read as left, so the struct holds only whether it is right. A negative m_act means that no temperature is included, so the struct carries a measured flag and the temperature stays at its fixed start value. In Fahrenheit a set point of 180 still becomes 356.0 and a reading of 1775 becomes 351.5, because the conversion expression is the same as before.

Texts need some care in the key. QDataStream writes a null QString differently from an empty one, whereas both become an empty JSON string. If the user name changed from null to empty, a key that streamed it directly would report a change that the message does not contain. I therefore join the run state, the material and the user into one string with a null character after each of the first two, which is never null itself and keeps the boundaries. The version is left out of the key, as it is a compile-time constant.

state_json is used outside this class, by the tests for instance, so its signature and its result stay. It becomes a short call that collects the values and passes them with withTime to state_message. The member names and values are the same as today, and QJsonObject orders its members by name, so the order of the inserts has no effect on the bytes. One small gain comes along: the message that is sent now holds exactly the values that were compared, rather than a second reading.

The count reports have the same kind of repetition. For a jump from 10 to 13 the loop builds three objects, calls material_no() six times, looks up the label three times and reads m_nTodayProduNum three times. Date and time are already taken once before the loop. The loop only emits events and has no step of its own that writes the store, so these values should not differ between the pieces of one report. I fill the object once before the loop and replace only the count member for each piece, which gives 11, 12 and 13 with one read of each setting. The QJsonDocument made for an emission is a temporary, so the object is no longer shared when the next count goes in.

With those reads placed ahead of the loop, a report that brings no new piece would begin to pay for them, although today it formats only the date and the time and then skips the loop. I add a return for now == m_lastCount directly after the baseline case. Nothing is emitted in that case today either, and m_lastCount would only be set to the value it already has, so the outcome is the same. A first report or a lowered count is still handled before that point.

Some repetition stays on purpose. run_state() is still called as it is and makes its own decisions, because folding it into the collected values would mix its rules with the formatting. The live fields are passed to state_values as arguments, since a file-local function cannot read private members. That gives six parameters at two call sites, which I accept in exchange for leaving the class declaration alone.

A test should pin down behaviour rather than speed. With a signal spy on state, two checks over an unchanged state should give one message, and a change of the countdown should give exactly one more, whose content without the time equals state_json(false). Two readings that round to the same tenth should give no new message. For production, a jump from 10 to 13 should give three events with counts 11, 12 and 13 and otherwise equal members, and a repeated report of 13 should give none. The telemetry benchmark is the right place to measure the tick itself.

@@ -1,8 +1,8 @@
 /*
  * Publishes a press's state and each counted piece to an MQTT link that runs on its own thread,
  * with production and event-log entries buffered in two ProductionQueue objects on a disk thread.
- * Signals from QmlSignal only update member fields; a one-second timer builds the state JSON and
- * emits state only when it differs from the last one sent. Count reports from the serial link
+ * Signals from QmlSignal only update member fields; a one-second timer collects the state values and
+ * builds and emits their JSON only when they differ from the last sent. Count reports from the link
  * become one production event per piece, which the queue numbers, stores and offers; the link's
  * ready, delivered and not_sent signals drive each queue. Teardown posts stop, lets queued work
  * finish, waits for the disk thread without limit and for the network thread at most two seconds.
@@ -18,10 +18,12 @@
 #include "ZuzAvazaMotion/CPP/Interface/ZuzAvazaSerial.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -98,6 +100,88 @@
     // toOffsetFromUtc keeps the same instant but makes the ISO text carry a numeric offset such as
     // +02:00 instead of none.
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What a state message says, apart from its time: plain values, rounded as they are shown.
+struct StateValues {
+    bool measured = false;   // the controller has reported a temperature
+    bool fahrenheit = false;
+    bool right = false;
+    double temperature = 0;
+    double setTemperature = 0;
+    int countdown = 0;
+    int alarm = 0;
+    int materialNo = 0;
+    int today = 0;
+    int total = 0;
+    qint64 dropped = 0;
+    QString runState;
+    QString material;
+    QString user;
+};
+
+// The live values given, completed from the store.
+StateValues state_values(double act, int station, int countdown, int alarm, qint64 dropped,
+                         const QString &runState)
+{
+    StateValues v;
+    // Unit setting "1" means Fahrenheit: a set point of 180 is shown as 180 × 1.8 + 32 = 356.0.
+    v.fahrenheit = para("m_nCurTemeratureUnit", "0") == QLatin1String("1");
+    const auto shown = [&v](double c) { return one_decimal(v.fahrenheit ? c * 1.8 + 32.0 : c); };
+    v.measured = act >= 0;
+    if (v.measured)
+        v.temperature = shown(act / 10.0);
+    v.setTemperature = shown(para("m_nDestTemperature", "180").toDouble());
+    // Any station value other than 1, including the starting 0, reads as left.
+    v.right = station == 1;
+    v.countdown = countdown;
+    v.alarm = alarm;
+    v.dropped = dropped;
+    v.runState = runState;
+    v.materialNo = material_no();
+    v.material = material_label(v.materialNo);
+    v.user = para("m_curUserName", "Guest");
+    v.today = para("m_nTodayProduNum", "0").toInt();
+    v.total = para("m_nProductionCount", "0").toInt();
+    return v;
+}
+
+// Equal for states whose messages say the same; far cheaper to build than the message.
+QByteArray state_key(const StateValues &v)
+{
+    // Joined into one text: the stream tells a null text from an empty one, the message does not.
+    const QChar end = QChar::Null;
+    const QString texts = v.runState + end + v.material + end + v.user;
+    QByteArray key;
+    QDataStream out(&key, QIODevice::WriteOnly);
+    out << v.measured << v.fahrenheit << v.right << v.temperature << v.setTemperature << v.countdown
+        << v.alarm << v.materialNo << v.today << v.total << v.dropped << texts;
+    return key;
+}
+
+QByteArray state_message(const StateValues &v, bool withTime)
+{
+    QJsonObject o;
+    // The measured temperature is left out until the controller has reported once.
+    if (v.measured)
+        o.insert(QStringLiteral("temperature"), v.temperature);
+    o.insert(QStringLiteral("set_temperature"), v.setTemperature);
+    o.insert(QStringLiteral("unit"), v.fahrenheit ? QStringLiteral("F") : QStringLiteral("C"));
+    o.insert(QStringLiteral("station"), v.right ? QStringLiteral("right") : QStringLiteral("left"));
+    o.insert(QStringLiteral("countdown"), v.countdown);
+    o.insert(QStringLiteral("run_state"), v.runState);
+    o.insert(QStringLiteral("alarm"), v.alarm);
+    o.insert(QStringLiteral("material"), v.material);
+    o.insert(QStringLiteral("material_no"), v.materialNo);
+    o.insert(QStringLiteral("user"), v.user);
+    o.insert(QStringLiteral("today"), v.today);
+    o.insert(QStringLiteral("total"), v.total);
+    // The count goes in as a double, the number type QJsonObject stores.
+    o.insert(QStringLiteral("dropped"), double(v.dropped));
+    o.insert(QStringLiteral("version"), QStringLiteral(PRESSDECK_VERSION));
+    if (withTime)
+        o.insert(QStringLiteral("time"), iso_now());
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -250,18 +334,20 @@
         m_lastCount = now;
         return;
     }
-    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString time = iso_now();
-    // One event per piece: a jump from 10 to 13 emits counts 11, 12 and 13, all with the same
-    // date, time and today value read from the store.
+    // No new piece: done before anything is read from the store.
+    if (now == m_lastCount)
+        return;
+    // Filled once per report; the pieces of one report differ only in their count.
+    const int material = material_no();
+    QJsonObject o;
+    o.insert(QStringLiteral("date"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    o.insert(QStringLiteral("time"), iso_now());
+    o.insert(QStringLiteral("today"), para("m_nTodayProduNum", "0").toInt());
+    o.insert(QStringLiteral("material"), material_label(material));
+    o.insert(QStringLiteral("material_no"), material);
+    // One event per piece: a jump from 10 to 13 emits counts 11, 12 and 13.
     for (int count = m_lastCount + 1; count <= now; ++count) {
-        QJsonObject o;
-        o.insert(QStringLiteral("date"), date);
-        o.insert(QStringLiteral("time"), time);
         o.insert(QStringLiteral("count"), count);
-        o.insert(QStringLiteral("today"), para("m_nTodayProduNum", "0").toInt());
-        o.insert(QStringLiteral("material"), material_label(material_no()));
-        o.insert(QStringLiteral("material_no"), material_no());
         emit production(QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
     m_lastCount = now;
@@ -290,42 +376,20 @@
 
 QByteArray Telemetry::state_json(bool withTime) const
 {
-    // Unit setting "1" means Fahrenheit: a set point of 180 is shown as 180 × 1.8 + 32 = 356.0.
-    const bool fahrenheit = para("m_nCurTemeratureUnit", "0") == QLatin1String("1");
-    const auto shown = [fahrenheit](double c) { return one_decimal(fahrenheit ? c * 1.8 + 32.0 : c); };
-    QJsonObject o;
-    // The measured temperature is left out until the controller has reported once.
-    if (m_act >= 0)
-        o.insert(QStringLiteral("temperature"), shown(m_act / 10.0));
-    o.insert(QStringLiteral("set_temperature"), shown(para("m_nDestTemperature", "180").toDouble()));
-    o.insert(QStringLiteral("unit"), fahrenheit ? QStringLiteral("F") : QStringLiteral("C"));
-    // Any station value other than 1, including the starting 0, reads as left.
-    o.insert(QStringLiteral("station"), m_station == 1 ? QStringLiteral("right") : QStringLiteral("left"));
-    o.insert(QStringLiteral("countdown"), m_countdown);
-    o.insert(QStringLiteral("run_state"), run_state());
-    o.insert(QStringLiteral("alarm"), m_alarm);
-    o.insert(QStringLiteral("material"), material_label(material_no()));
-    o.insert(QStringLiteral("material_no"), material_no());
-    o.insert(QStringLiteral("user"), para("m_curUserName", "Guest"));
-    o.insert(QStringLiteral("today"), para("m_nTodayProduNum", "0").toInt());
-    o.insert(QStringLiteral("total"), para("m_nProductionCount", "0").toInt());
-    // The count goes in as a double, the number type QJsonObject stores.
-    o.insert(QStringLiteral("dropped"), double(m_dropped));
-    o.insert(QStringLiteral("version"), QStringLiteral(PRESSDECK_VERSION));
-    // Without the time, two calls in the same state give equal bytes, which check_state compares.
-    if (withTime)
-        o.insert(QStringLiteral("time"), iso_now());
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // Without the time, two calls in the same state give equal bytes.
+    return state_message(state_values(m_act, m_station, m_countdown, m_alarm, m_dropped, run_state()),
+                         withTime);
 }
 
 void Telemetry::check_state()
 {
     // Checked once a second: published on change, never more often.
-    const QByteArray now = state_json(false);
+    const StateValues v = state_values(m_act, m_station, m_countdown, m_alarm, m_dropped, run_state());
     // Compared without the time, so a changing clock alone never counts as a change.
+    const QByteArray now = state_key(v);
     if (now == m_published)
         return;
     m_published = now;
-    // A second build adds the time; the stored copy stays without it for the next comparison.
-    emit state(state_json(true));
-}
+    // The JSON is built only here, from the values just compared, with the time added.
+    emit state(state_message(v, true));
+}
